Warnings and questions are kept within the screen's width, but nothing limits their height. A text with very many lines, or a long quoted one that wraps many times, can make the box taller than the screen and push its buttons out of reach.

When the wrapped message and its informative text together need more than about three fifths of the available screen height, shorten what is shown and mark the cut with an ellipsis. The whole message must remain readable, as plain text, through the message box's details. Enter and Escape should still answer a warning with OK. Messages that fit should look as they do now.

WidenToFit takes the available geometry of the window's screen and uses only its width: most is four fifths of that width, or 1000 when no valid geometry is known. Run sets the informative text exactly as it receives it, switches the labels to plain text and calls WidenToFit. None of these steps looks at the height, so the number of lines alone decides how tall the box wants to be.

This matters because, as the comment above Show says, a warning may quote what the user typed. Pasted input can be very long, and once the label has reached its greatest width, more words can only make more lines. The buttons sit below the text, so they are the first thing to leave the screen. A modal box whose OK button cannot be reached is awkward to dismiss for anyone who works with the mouse.

The remedy I choose is to cut the visible text and keep the whole message in the details of QMessageBox. The details area is a scrolling text field that Qt already provides with its own button, and it interprets its content as plain text. That keeps the promise that nothing pasted becomes markup, a link or an image. I reword the comment above Show so that it covers the details too.

Putting the labels into a scroll area would also work, but it means rearranging the inner layout of QMessageBox, which Qt rebuilds when its texts change. Cutting at a fixed number of characters is simpler, but it ignores the font, the screen and the line breaks: a few hundred characters may be one wrapped paragraph or several hundred lines. Measuring the wrapped height with QFontMetrics answers the question that actually matters.

The room for both texts together is four fifths of the available width, as now, and three fifths of the available height. The remaining two fifths are for the title bar, the margins, the buttons and the opened details. When the screen is unknown, the width stays 1000 and I take 450 for the height. The width calculation moves into a file-local helper that WidenToFit also calls, so wrapping is measured at the same limit that the labels get.

The two texts have to share the height fairly. The main text gets the whole height less what the informative text needs, but at most half of the height is reserved for the informative text. The informative text then gets whatever the shown main text leaves. If both fit together, neither is cut, even when one of them is much longer than the other. If both are far too long, each keeps about half.

Take an available area of 1920 by 1040 and a font whose lines are exactly 16 pixels high. A warning with 100 short lines and one line of informative text needs 1616 pixels for its texts today, which is more than the screen has. Under the new rule the room is 1536 by 624. The main text may use 608 pixels, so it shows 38 lines with the ellipsis at the end of the last one, and the remaining 16 pixels hold the informative line. The details contain all 100 lines, a blank line and the informative text.

On the same screen, a text of two lines with three informative lines needs 80 pixels. The main text may use 576 pixels and the informative text 592, so both pass through unchanged. In that case I neither call setText again nor set any details, and no extra button appears. That early return is what keeps ordinary messages as they are.

To find the cut I use a binary search over the length of the text, measuring each prefix together with the ellipsis. Even tens of thousands of characters need only about fifteen measurements. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped as well. Empty text counts as height zero, because an absent informative text should not reserve a line. A single word with no place to break still measures as one line, so its width problem is a separate matter that I leave as it is.

The order inside Run matters. Setting details changes the layout of the box, and WidenToFit adds a spacer to that layout, so the texts and the details have to be in place first. Replacing the setInformativeText call at its present position achieves this. The details button also means that OK is no longer the only button of a long warning. I therefore name OK explicitly as the default and the escape button in Show, so Enter and Escape do not depend on which button Qt would choose. Clicking the details button does not close the box, so the answer to a question should probably be unaffected, which is worth confirming.

A test should pin down that a short message has no detailed text and unchanged labels, while one with several hundred lines ends in an ellipsis and carries the whole text in detailedText. It should also cover a long paragraph of ordinary words without any newline, and a case where only the informative text is long. I measure with the font of the box and not with that of each label; a style that draws the main text in bold may differ slightly, and the height left free should absorb that.

@@ -1,23 +1,84 @@
 #include "ui/own_message.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// What the texts of a message may fill of the window's screen. The height
+// leaves room for the title bar, the buttons and the opened details.
+QSize RoomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (!available.isValid()) return QSize(1000, 450);
+  return QSize(available.width() * 4 / 5, available.height() * 3 / 5);
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty()) return 0;
+  return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+}
+
+// The text itself if it fits, else as much of its start as fits with an
+// ellipsis behind it.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (WrappedHeight(metrics, text, width) <= height) return text;
+  const QChar ellipsis(0x2026);
+  qsizetype kept = 0;
+  qsizetype too_long = text.size();
+  while (too_long - kept > 1) {
+    const qsizetype middle = kept + (too_long - kept) / 2;
+    if (WrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height) {
+      kept = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
+
+// Sets the informative text and cuts both texts to the room they share. If
+// anything is cut, the details hold the whole message.
+void SetTextsWithin(QMessageBox& box, const QString& informative_text, const QSize& room) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString text = box.text();
+  const int reserved =
+      std::min(WrappedHeight(metrics, informative_text, room.width()), room.height() / 2);
+  const QString shown = CutToHeight(metrics, text, room.width(), room.height() - reserved);
+  const int left = room.height() - WrappedHeight(metrics, shown, room.width());
+  const QString shown_informative = CutToHeight(metrics, informative_text, room.width(), left);
+  box.setInformativeText(shown_informative);
+  if (shown == text && shown_informative == informative_text) return;
+  box.setText(shown);
+  QString whole = text;
+  if (!informative_text.isEmpty()) whole += "\n\n" + informative_text;
+  box.setDetailedText(whole);
+}
+
+}  // namespace
+
 OwnMessages::OwnMessages(QWidget& window) : window_(window) {}
 
 // What a warning says may quote what the user typed, so every label of it
-// shows plain text: nothing pasted can become markup, a link or an image.
+// shows plain text, as do the details of a long one: nothing pasted can become
+// markup, a link or an image.
 void OwnMessages::Show(const QString& text, const QString& informative_text, bool select_field) {
   QMessageBox message(QMessageBox::Warning, Title(), text, QMessageBox::Ok, &window_);
+  // A long text brings a second button, the one for the details.
+  message.setDefaultButton(QMessageBox::Ok);
+  message.setEscapeButton(QMessageBox::Ok);
   Run(message, informative_text, select_field);
 }
 
@@ -31,7 +92,7 @@
 
 void OwnMessages::Run(QMessageBox& box, const QString& informative_text, bool select_field) {
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(informative_text);
+  SetTextsWithin(box, informative_text, RoomOnScreen(window_));
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   WidenToFit(box);
   KeepCaretForDialog();
@@ -77,9 +138,7 @@
 // text without a break inside a word (Japanese breaks between any two
 // characters), up to most of the screen.
 void OwnMessages::WidenToFit(QMessageBox& message) const {
-  const QScreen* screen = window_.screen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  const int most = available.isValid() ? available.width() * 4 / 5 : 1000;
+  const int most = RoomOnScreen(window_).width();
   for (QLabel* label : message.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     int widest = 0;
